A switch the game adds, such as `--dev`, can only turn its setting on. When a settings file or an earlier argument in a launch script has already turned it on, the user must know the setting's name and write `--set devMode=false` to undo that. Let every added switch whose name starts with two dashes be turned off with a `--no-` form, such as `--no-dev`, with the later argument winning. An added flag that already has such a name keeps its meaning. Using the form on an added flag that takes a value should fail with an error saying why, and `--help` should list the forms available.

An added switch works in one direction only. When `parse()` meets a name that `findFlag` knows and whose `valueName` is empty, it appends the flag's `setting` with the value "true". Nothing in the flag syntax produces the opposite value, so the only way to turn such a setting off is to go through `--set` with the setting's key.

That matters because the switch is not the only source of the value. A settings file can hold `devMode` as true, and a launch script can pass `--dev` before the user's own arguments. In both cases the user knows the flag `--dev`, but the key `devMode` is a different name, and it has to be looked up in the help before it can be turned off.

The mechanism for overriding is already there. Values from added flags and from `--set` share one ordered list, which is worked through from front to back, and a key given twice keeps both entries so that the later one is set last. An off form therefore only needs to append the same setting with "false". `settings::getBool` counts only "true", "1", "yes" and "on" as true, so "false" reads as off.

Take the arguments `--dev --no-dev`. Today the first argument appends `devMode` with "true", and the second is an unknown flag, so `parse()` returns false. With the off form, the list holds `devMode` with "true" followed by `devMode` with "false", and the setting ends up off. In the order `--no-dev --dev` it ends up on, which is what I expect from a command line where the last word wins.

I considered letting a switch take a value, as in `--dev=false`. The present code refuses an inline value on a switch through `noValue()`, and I want to keep that strictness, because accepting values raises the question of which spellings count as false. Having the game register a second flag for each switch does not work either, since a switch always writes "true", and the two names would have to be kept in step by hand. Deriving the off name from the registered name avoids both problems and needs no change in the game, which adds `--dev`, `--debug` and its other switches through `addSwitch`.

The lookup strips the `--no-` prefix, puts the two dashes back and asks `findFlag` for the result. It reads the same registry, so an off form exists as soon as its switch has been added and not before. A switch with a single-dash name gets no off form, because the rebuilt name always starts with two dashes. The returned pointer leads into the registry's vector just as the one from `findFlag` does, so it has the same short lifetime; `parse()` uses it at once and does not keep it.

Exact names have to win. If the game adds a flag that is itself called `--no-music`, that flag must keep its own meaning even when there is also a switch `--music`. Placing the new branch after the `findFlag` branch gives this order without any extra check. The help must follow the same rule, so the function that builds an off name returns an empty string when an added flag already uses that name.

A flag that takes a value has no sensible off state. For `--no-platform`, where `--platform` is given with a value, I do not want to guess a default or write "false" into a setting that may only allow certain names. Refusal stays the right result, but the error can now explain that `--platform` takes a value and that only a switch can be turned off. This is a different text from the one for an unknown flag, while the return value is still false. I make this check before `noValue()`, so `--no-platform=x` gets the same explanation.

An off form of a real switch takes no value, just like the switch itself. `--no-dev=1` therefore goes through `noValue()` and fails with "--no-dev takes no value". Accepting it would leave open whether the user means off or a double negation.

The help needs to show the feature, or nobody will find it. Printing one extra line per switch would nearly double that part of the list, and writing the switches as `--[no-]dev` would break up names that people search for. I prefer a single `--no-SWITCH` row after the added flags that lists the actual off names, joined the way `choices` are. When no switch has an off form, the row is left out. The padding to 24 characters is then needed in two places, so it moves into a small lambda; the rows of the existing flags keep their text and their order.

For a game with the switches `--dev` and `--debug`, the row starts with `--no-SWITCH`, which is 11 characters long and gets padded to 24 like any short flag. Its text ends with "--no-dev, --no-debug". The names come from the registry, so a switch added later appears there without anyone touching the help text.

A test should pin down the order of entries for `--dev --no-dev` and for the reverse, checking the pairs in `Options::settings`. It should also check that `--no-dev=1` and the off form of a valued flag are refused, that an added flag named like an off form wins over it, and that the help names the off form of a switch but not that of a valued flag. A last useful case loads a settings file that turns a switch on and passes the off form next to it; command-line values rank above the file, so the setting should read as false after `apply()`.

@@ -3,7 +3,8 @@
  * apply() puts that value into effect. parse() changes no settings, directories or device state,
  * so a refused command line leaves them as they were. The flags the game adds live in one registry
  * that both parse() and helpText() read, so a flag counts only for calls made after it was added.
- * Values from added flags and from --set go into the same ordered list, which apply() works
+ * An added switch also has an off form: "--no-dev" turns off what "--dev" turns on. Values from
+ * added flags, from off forms and from --set go into the same ordered list, which apply() works
  * through from front to back.
  */
 #include "platform/commandLine.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "platform/log.h"
@@ -37,6 +39,26 @@
     for (const Flag& f : registry().flags)
         if (f.flag == name) return &f;
     return nullptr;
+}
+
+// Put in place of a switch's two dashes to name its off form: "--dev" becomes "--no-dev".
+constexpr std::string_view offPrefix = "--no-";
+
+// The added flag that an off form belongs to: "--no-dev" leads to "--dev". Flags with a value are
+// found too, so that parse() can say why they have no off form. The pointer is as short-lived as
+// the one from findFlag().
+const Flag* findNegated(const std::string& name) {
+    if (name.rfind(offPrefix, 0) != 0) return nullptr;
+    return findFlag("--" + name.substr(offPrefix.size()));
+}
+
+// The off form of a flag, for the help. Empty when it has none: the flag takes a value, its name
+// does not start with two dashes, or another added flag has that very name and so comes first.
+std::string offName(const Flag& f) {
+    if (!f.valueName.empty() || f.flag.rfind("--", 0) != 0) return "";
+    std::string name(offPrefix);
+    name += f.flag.substr(2);
+    return findFlag(name) ? std::string() : name;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -85,7 +107,8 @@
     all.push_back(std::move(flag));
 }
 
-// Leaves `valueName` empty, which is what marks a switch for parse() and helpText().
+// Leaves `valueName` empty, which is what marks a switch for parse() and helpText(). The off form
+// needs no flag of its own; it is worked out from the switch's name.
 void addSwitch(std::string flag, std::string setting, std::string help) {
     Flag f;
     f.flag = std::move(flag);
@@ -164,6 +187,17 @@
             // Appended, not merged: when a key is given twice, both entries stay and apply() sets
             // the later one last.
             out.settings.emplace_back(added->setting, v);
+        } else if (const Flag* negated = findNegated(flag)) {
+            // Reached only when no added flag has the whole name, so a flag that is itself called
+            // "--no-something" keeps its own meaning.
+            if (!negated->valueName.empty()) {
+                error = flag + " is not a flag: " + negated->flag +
+                        " takes a value, and only a switch can be turned off";
+                return false;
+            }
+            if (!noValue()) return false;
+            // Appended like the switch itself, so the later of "--dev" and "--no-dev" wins.
+            out.settings.emplace_back(negated->setting, "false");
         } else if (flag == "--frames") {
             long long n = 0;
             if (!value(v)) return false;
@@ -296,16 +330,23 @@
          "  --help, -h               this text\n"
          "\n"
          "Build settings and developer switches:\n";
+    // Pads the flag to 24 characters, so its help lines up with the fixed text, 27 characters in.
+    // A longer flag is not cut; its help just starts further right.
+    auto row = [&](std::string left, const std::string& help) {
+        if (left.size() < 24) left.resize(24, ' ');
+        s << "  " << left << ' ' << help << '\n';
+    };
+    std::vector<std::string> offNames;
     for (const Flag& f : registry().flags) {
-        std::string left = f.flag + (f.valueName.empty() ? "" : " " + f.valueName);
         // A switch shows no value name, so its help is led by the setting it turns on.
         std::string help = f.valueName.empty() ? f.setting + ": " + f.help : f.help;
         if (!f.choices.empty()) help += ": " + joined(f.choices);
-        // Pads the flag to 24 characters, so its help lines up with the fixed text, 27 characters
-        // in. A longer flag is not cut; its help just starts further right.
-        if (left.size() < 24) left.resize(24, ' ');
-        s << "  " << left << ' ' << help << '\n';
-    }
+        row(f.flag + (f.valueName.empty() ? "" : " " + f.valueName), help);
+        if (std::string off = offName(f); !off.empty()) offNames.push_back(std::move(off));
+    }
+    // One row for all the off forms, as a row for each would nearly double the list.
+    if (!offNames.empty())
+        row("--no-SWITCH", "turn a switch off that a file or an earlier flag turns on: " + joined(offNames));
     s << "  --set KEY=VALUE          any setting below (the command line wins over files)\n"
          "  --settings FILE          a JSON object of settings (key: string, number or bool)\n"
          "\n"
